Two download tests, the one for a list fetched in order and the one for pictures told apart by their query, spell out the same steps to turn picture addresses into file records and start a list download that reports to a recorder. The repetition hides what differs between them: the addresses, and whether the list is pictures only. State the shared steps once and keep every check as it is.

Both tests begin a list download in the same way. Each builds a `QList<FileDO>` by passing `url(name)` as the "photo" entry to `initWithDictOfMainConfig`, declares a `FilesListDownloaderModel` and a `ListRecorder`, and then sets the delegate, the save path and the queue before it calls `startDownload`. The only real differences are the list of names and the `setPicturesOnly(true)` call in the query test. That call sits in the middle of the common setters, where it is easy to overlook, although it is the one option that separates the two downloads.

I put the common steps into a free function, `startList`, directly after `ListRecorder`, because it needs that type and both tests come later in the file. It takes the list, the recorder, the target directory and the full addresses. The tests still build the addresses with `url`, so the function needs nothing from the fixture. The list and the recorder stay local variables of each test and are passed by reference. The download completes asynchronously, so both objects have to outlive the call that starts it, and the later checks read `recorder.events` directly.

I considered letting the function wait for the end and return the events, but I prefer to leave the wait in the tests. The first test expects nine events and the second expects five, and each count has a comment explaining it. The waits also use `ASSERT_TRUE`, which only works in a function returning void. A helper that returned the events would need a weaker check, and the query test would then go on to call `recorder.events.last()` on a list that might be empty. Keeping the wait outside means that a timeout still stops the test at the same point.

In the first test, the names "a.png", "missing.png", "a.png", "x/.." and "b.png" become five records in that order today, and the same five addresses passed to `startList` give the same five records in the same order, with the duplicate and the unsafe name still present. In the query test, "pic?c=red", "pic?c=green" and "pic?c=red" give three records before and after, so the expected last event is still "end pic?c=red,pic?c=green" and the server still gets two requests. The directory is `home.path() + "/MainInfoConfig"` in both tests, as it is now.

One order does change: `setPicturesOnly(true)` now runs before the delegate and the save path are set, instead of after them. It is a plain setter that stores a flag, and it still runs before `startDownload`, so the download sees the same settings. No new case is needed, because the existing expectations already pin down the event order, the request count and the saved files. They stay word for word, and they would fail if the shared function dropped or reordered an address.

@@ -755,20 +755,28 @@
     QStringList events;
 };
 
+// Starts downloading the pictures at these addresses, in this order, into directory. The list
+// and the recorder that hears it belong to the test, which waits for the events itself.
+void startList(FilesListDownloaderModel& list, ListRecorder& recorder, const QString& directory,
+               const QStringList& addresses) {
+    QList<FileDO> files;
+    for (const QString& address : addresses)
+        files << FileDO::initWithDictOfMainConfig({{"photo", address}});
+    list.setDelegate(&recorder);
+    list.setSavePathString(directory);
+    list.setArrayOfDownloadQueues(files);
+    list.startDownload();
+}
+
 TEST_F(DownloadTest, AListIsFetchedInOrderOnceEachAndNeverOutsideItsDirectory) {
     server.setHandler([](const ScriptedServer::Request& r) {
         return r.path.endsWith("missing.png") ? ScriptedServer::json("{}", 404) : picture();
     });
-    QList<FileDO> files;
-    // The list holds a duplicate a.png and "x/..", whose name ".." is unsafe.
-    for (const char* name : {"a.png", "missing.png", "a.png", "x/..", "b.png"})
-        files << FileDO::initWithDictOfMainConfig({{"photo", url(name)}});
     FilesListDownloaderModel list;
     ListRecorder recorder;
-    list.setDelegate(&recorder);
-    list.setSavePathString(home.path() + "/MainInfoConfig");
-    list.setArrayOfDownloadQueues(files);
-    list.startDownload();
+    // The list holds a duplicate a.png and "x/..", whose name ".." is unsafe.
+    startList(list, recorder, home.path() + "/MainInfoConfig",
+              {url("a.png"), url("missing.png"), url("a.png"), url("x/.."), url("b.png")});
     // Nine events: the duplicate a.png gets no start at all, ".." fails without any request, and
     // the end lists only the saved files.
     ASSERT_TRUE(waitUntil([&] { return recorder.events.size() == 9; }));
@@ -850,17 +858,12 @@
 // Two pictures told apart only by their query are two files, each with its own picture.
 TEST_F(DownloadTest, PicturesToldApartByTheirQueryAreTwoFiles) {
     server.setHandler(byPath);
-    QList<FileDO> files;
-    // The repeated "pic?c=red" is skipped, giving five events: two starts, two saves and the end.
-    for (const char* name : {"pic?c=red", "pic?c=green", "pic?c=red"})
-        files << FileDO::initWithDictOfMainConfig({{"photo", url(name)}});
     FilesListDownloaderModel list;
     ListRecorder recorder;
-    list.setDelegate(&recorder);
-    list.setSavePathString(home.path() + "/MainInfoConfig");
     list.setPicturesOnly(true);
-    list.setArrayOfDownloadQueues(files);
-    list.startDownload();
+    // The repeated "pic?c=red" is skipped, giving five events: two starts, two saves and the end.
+    startList(list, recorder, home.path() + "/MainInfoConfig",
+              {url("pic?c=red"), url("pic?c=green"), url("pic?c=red")});
     ASSERT_TRUE(waitUntil([&] { return recorder.events.size() == 5; }));
     EXPECT_EQ(recorder.events.last(), "end pic?c=red,pic?c=green");
     EXPECT_EQ(gets(), 2);
